In enlarged and printed legends, the text does not always follow the scale. A heading or item style whose stored font height is 0, meaning the default size, is drawn at that same default size at every scale, so the names stay tiny beside samples that have grown. In a very small drawing, an ordinary font height shrinks to 0 and the text jumps back up to the default size. Heading and names should scale with the rest of the legend in both cases, and should stay tiny when the drawing is tiny. Fonts that already scale to at least one pixel must keep their present size.

DrawLegendScaledContent computes one factor s, the smaller of the two ratios between the target size and naturalClient, and everything in the drawing is supposed to follow it. For the two fonts it copies the stored LogFont and replaces the height with static_cast<int>(height * s). That is correct for ordinary heights, but it ignores that a height of 0 is not a size. In LogFont, a negative height is the character height, a positive one is the cell height, and 0 asks for the surface's default size.

This gives two ways to go wrong. If the stored height is 0, the product is 0 for every s, so the font selected for a large print is the same default font as on the screen. If the stored height is not 0 but s is small enough, the cast cuts a fraction to 0, and a request for less than one pixel turns into a request for the default size. In the first case the text is too small for its surroundings, and in the second it is too large.

Two inputs show this. With an item font of height 0 and s = 2, the present lines compute 0 * 2 = 0 and select the default size again, while t, the sample height of 17 times s, becomes 34. With a height of -13 and s = 0.05, the product is -0.65 and the cast gives 0, so names in the default size are placed beside samples less than one pixel high.

The second case also damages the layout. The name's cell height o is measured in the selected font, and a row takes the larger of o and t. When the font falls back to the default size, o is far above t, so each row takes the default cell height and the list probably runs well past the bottom of the rectangle it was meant to fit.

I put the rule in one helper, ScaledFont, which both fonts go through, because the heading and the names have exactly the same problem. It first settles a natural height that is a real size, then multiplies by s with the same cast towards zero as now. If the result is still 0, it uses a height of one pixel with the sign of the natural height, so that a character height stays a character height and a cell height stays a cell height.

For a stored height of 0 I need to know how high the default text is in the natural layout. kDefaultFontPixels in platform/Dc.h is the obvious candidate, but its declaration does not say whether the 12 pixels are the character height or the cell height, and guessing wrong would make the scaled text slightly too large or too small. Measuring avoids the question: GetTextExtent returns the cell height, and a positive LogFont height is defined as a cell height, so the measured value can be scaled and stored directly.

The surface for that measurement matters. The dc passed to DrawLegendScaledContent may belong to a printer, and the default size is described as belonging to the surface. MeasureLegend measures the natural sizes on a one-pixel QImage, and naturalClient is documented as the client size of that layout. I therefore measure the default height on the same kind of picture. A small MeasuringPicture function gives it to both places, so they cannot drift apart.

With the new lines, a height of 0 whose default cell measures, say, 14 pixels becomes 28 at s = 2, next to a sample of 34. The height of -13 at s = 0.05 becomes -1 instead of 0. A height of -15 at s = 1.5 still becomes -22, because the multiplication and the cast are unchanged wherever their result is not 0. Legends with ordinary fonts at ordinary scales therefore select the same fonts as today.

I considered leaving out text that would be smaller than one pixel. That would need a second path through the heading and the row loop, and a legend reduced to a few pixels would lose the marks that show where its names are. Holding the height at one pixel keeps a single path. Such text can still be a little larger than its exact share, so a row may be slightly higher than s alone would give, but the excess is a pixel or so and not a whole default cell.

One detail remains at s = 1 with a stored height of 0. The scaled drawing now asks for the measured cell height, where the natural drawing asks for the default. By the definition of a positive height these should match, though the surface's font matching could probably differ by a pixel. I accept that, since a special case for one exact value of a floating-point ratio would create a jump between neighbouring scales.

The change reaches callers through the scaled drawings only: CLegendDlg uses RenderEnlargedLegendClient for its enlarged picture and DrawScaledLegend for output at a given dpi. MeasureLegend gets an equal one-pixel RGB32 picture from the new function, so its results stay the same. The stored styles are not touched either, because ScaledFont works on a copy, and a height of 0 in the content remains 0. The extra measurement runs at most once per font in a drawing, and only when the stored height is 0.

A test should draw a legend whose item height is 0 at s = 1 and at a clearly larger factor, and check that the inked height of a name grows roughly in step with the factor. A second test should draw a legend with a height of -13 into a rectangle that gives s = 0.05 and check that no ink from the names reaches as far down as default-size text would. A third should pin an ordinary height such as -15 at s = 1.5 against a drawing made with -22, so that the existing truncation stays as it is.

@@ -2,10 +2,10 @@
  * Lays out, draws and stores a map legend. MeasureLegend gives the natural window and client
  * sizes; RenderLegendClient paints with the same geometry, and FrameLegendPicture adds the border
  * that the client size leaves out. The enlarged and printed drawings both go through
- * DrawLegendScaledContent, which scales that geometry to fit. For storage, FormatLegendLine writes
- * one text line, and three parsers read the generations of its value, each filling a local legend
- * first so that a refused value leaves the caller's alone. LegendItemMemory is one object shared
- * by the whole process.
+ * DrawLegendScaledContent, which scales that geometry and the two fonts to fit. For storage,
+ * FormatLegendLine writes one text line, and three parsers read the generations of its value, each
+ * filling a local legend first so that a refused value leaves the caller's alone. LegendItemMemory
+ * is one object shared by the whole process.
  */
 #include "furniture/MapLegend.h"
 
@@ -39,6 +39,9 @@
 constexpr int kEnlargedDpi = 109;
 constexpr double kPenDivisor = 109.0;
 constexpr platform::Colour kBlack = 0x000000;
+// Scaled text is never asked for below this height, as a font height of 0 would select the
+// surface's default size instead of a tiny one.
+constexpr int kSmallestTextHeight = 1;
 // The style fields of a line: height, weight, italic, character set, face, text colour,
 // background colour.
 constexpr int kStyleFields = 7;
@@ -114,6 +117,35 @@
 
 SampleTools Tools() { return SampleTools{ControlMarks(), ControlPatterns()}; }
 
+// Text can only be measured on a surface, so a one-pixel picture serves as one. MeasureLegend and
+// DefaultCellHeight both use it, so that the default font size means the same height to both.
+QImage MeasuringPicture() { return QImage(1, 1, QImage::Format_RGB32); }
+
+// The cell height that a font of height 0 has in the natural layout. It is not measured on the
+// surface of the scaled drawing, which may be a printer with a default size of its own.
+int DefaultCellHeight(const platform::LogFont& font) {
+  QImage scratch = MeasuringPicture();
+  platform::Dc dc(&scratch);
+  dc.SelectFont(font);
+  return dc.GetTextExtent("0").cy;
+}
+
+// The font of the natural layout enlarged or reduced by s. The result never has the height 0,
+// which is no size but the request for the default one.
+platform::LogFont ScaledFont(const platform::LogFont& natural, double s) {
+  platform::LogFont font = natural;
+  // The measured default is a cell height, which is what a positive font height means.
+  const int height = natural.height != 0 ? natural.height : DefaultCellHeight(natural);
+  // The cast cuts towards zero and keeps the sign: -15 at s = 1.5 becomes -22.
+  font.height = static_cast<int>(height * s);
+  if (font.height == 0) {
+    // Less than one pixel: -13 at s = 0.05 becomes -1. The sign still tells a character height
+    // from a cell height.
+    font.height = height < 0 ? -kSmallestTextHeight : kSmallestTextHeight;
+  }
+  return font;
+}
+
 }  // namespace
 
 LegendContent::LegendContent() {
@@ -137,8 +169,7 @@
   layout.hasLineItem = legend.HasLineItem();
   const int a = layout.hasLineItem ? kLegendLineSampleWidth : kLegendSampleWidth;
   layout.sampleWidth = a;
-  // Text can only be measured on a surface, so a one-pixel picture serves as one.
-  QImage scratch(1, 1, QImage::Format_RGB32);
+  QImage scratch = MeasuringPicture();
   platform::Dc dc(&scratch);
   int b = 0;
   int h = 0;
@@ -248,11 +279,9 @@
   // 156 gives s = 2, not 3; the spare height stays empty at the bottom.
   const double s = std::min(static_cast<double>(h) / naturalClient.height(),
                             static_cast<double>(w) / naturalClient.width());
-  platform::LogFont titleFont = legend.titleStyle.font;
-  // The cast cuts towards zero and keeps the sign: -15 at s = 1.5 becomes -22.
-  titleFont.height = static_cast<int>(titleFont.height * s);
-  platform::LogFont itemFont = legend.itemStyle.font;
-  itemFont.height = static_cast<int>(itemFont.height * s);
+  // Copies: the legend keeps its stored heights, also a height of 0 for the default size.
+  const platform::LogFont titleFont = ScaledFont(legend.titleStyle.font, s);
+  const platform::LogFont itemFont = ScaledFont(legend.itemStyle.font, s);
   dc.SetBackgroundOpaque(false);
   dc.SetTextAlign(platform::kTextLeft | platform::kTextTop);
   // Row positions stay fractional and are rounded only where text is drawn, so rounding errors do
@@ -270,6 +299,8 @@
   }
   dc.SelectFont(itemFont);
   const double t = kLegendSampleHeight * s;
+  // Measured in the scaled font, so it follows s as t does, also for a font of the default size.
+  // Text held at the smallest height may be somewhat higher than its share.
   const double o = dc.GetTextExtent("0").cy;
   const bool wide = legend.HasLineItem();
   const double left = x + kLegendMargin * s;
